The pickaxe models are hard to extend safely. Each row of the pickaxe table picks its head shape with a bare number, and a number nobody planned for quietly becomes the flame head. The double pick, crystal and flame heads also describe their upper and lower spikes separately, with the lower angle worked out by hand, so adjusting one spike can leave its partner behind. Head shapes should be chosen by name, and a matching pair of spikes should be described once. The six existing pickaxes must keep exactly the geometry and colours they have today.

A pickaxe is described by a row of `kPickaxes`, and the last field of the row, `kind`, is an `int` that selects the head. Its meaning lives in a trailing comment, 0 pick, 1 double pick, 2 crystal, 3 flame, and in the `switch` inside `MakePickaxeMesh`. Whoever reads a row ending in `0.7f, 2` has to look up the 2 somewhere else. The comment above the struct has the same trouble, because it says that the accent ball belongs to "kinds 1 and 3".

The `switch` makes the number riskier than it needs to be. Cases 0, 1 and 2 are spelled out and the flame head is the `default`. If someone adds a row with `kind` 4 for a new head and forgets the matching case, the file still compiles and the new pickaxe shows a flame. Nothing separates a deliberate flame from a mistake.

The second weakness is in the geometry. Three of the four heads have a spike above and a similar one below. The double pick places a cone at y = 0.05 turned by −12 degrees about x, then another at y = −0.05 turned by 192. A comment has to explain that 192 is 180 + 12. The crystal does the same with −8 and 188, and the flame with −15 and 195. The shape itself is also written twice, and for the crystal that means two copies of a three-ring loft.

These copies have to agree, but only care keeps them so. If I wanted the crystal blades to reach 0.35 instead of 0.3, I would have to change two identical ring lists. If I wanted the double pick to lean by 15 degrees, I would have to change −12 to −15 and 192 to 195, and a slip in the second number gives a lopsided head that compiles without complaint.

For the selection I use a scoped enum, `HeadShape`, with `Pick`, `DoublePick`, `Crystal` and `Flame`, and the struct field becomes `HeadShape shape`. A row now ends in `HeadShape::Crystal`, and an integer no longer converts to that field implicitly. The `switch` names the four shapes and has no `default`, so a compiler with the usual enum warnings can point out a shape that has no branch.

I considered storing a function pointer in each row, which would do without the `switch` altogether. The builders would then have to be declared before the table, and a row would mix plain looks with code. The table is short and easy to scan because it holds only colours, a length and a shape, and I want to keep it that way.

I also considered describing heads purely as data, with block size, spike rings, lean and ball radius. The double pick and the flame would fit, but the plain pick has a blunt back made from a tapered cylinder instead of a second spike, and the crystal has a sphere at its core instead of a bevelled box. Such a record would need optional fields for half of its contents. One small function per head is easier to follow.

For the pairs I add `AddSpikePair`. It takes the head's z, the distance of each base from the centre, the lean in degrees and a callable that adds the spike's shape. It calls the callable twice, first with the builder at `+offset` turned by `-lean`, then at `-offset` turned by `180 + lean`. The shape is written once and the lower angle is derived from the lean. I pass a callable instead of a ring list because the double pick uses `Cone` while the other two use `Loft`. Turning the cone into a loft of my own might give a different outline or different uvs, and there is no reason to take that risk.

The numbers work out the same. Pickaxe 3, the gold one, has length 0.65, so its head sits at z = 0.53. Today its spikes are cones of radius 0.05 and height 0.26 at y = 0.05 and −0.05, turned by −12 and 192 degrees. With `AddSpikePair(b, z, 0.05f, 12, ...)` the placements are y = 0.05 at −12 and y = −0.05 at 180 + 12 = 192, with the same cone. All of these angles are small whole numbers that a `float` holds exactly, so the addition introduces no rounding.

Pickaxe 5, the magma one, has length 0.72 and its head at z = 0.6. Its flames sit at y = ±0.06 with turns of −15 and 195, which a lean of 15 reproduces. Its accent ball has radius 0.035 at z + 0.07, and I pass exactly that sum to `AddAccentBall`. The double pick keeps its ball of radius 0.03 at z + 0.06. The wooden pickaxe, at z = 0.43, does not use the pair helper, since its upper spike leans by 10 degrees while its back points straight down.

Order matters as well as values. `MeshBuilder` keeps its colour and placement until they are replaced, and each shape is appended to the mesh. I therefore keep the sequence of block or core, upper spike, lower spike and then accent ball. `MakePickaxeMesh` still sets `s.head` before the `switch`, so the head functions rely on that colour, and I state this in a comment. The ball sets the accent colour itself, and it comes last in both heads that have one, so the colour cannot leak into another part.

The twisted heads need some care in wording. The lower crystal blade is the same blade turned over, with its twist running the same way along its own axis, and that is not a true mirror reflection. Today's code does exactly this, and the helper keeps it, because it turns the builder instead of flipping a scale. A negative scale would give a real reflection, but it would change the geometry and might turn the triangles inside out. I describe the helper as repeating the spike, not as mirroring it.

Nothing changes for callers. Miners show these meshes through `PickaxeMesh`, and a prop merges `PickaxeMesh(3)` into its own mesh, so a shift in vertices would show up beyond the miners. An index outside the table still becomes 0 before the style is read, and the mesh names are still built from the index.

A test for this should pin the geometry rather than the structure. For each of the six indices it would be useful to compare positions, colours and indices with values recorded before the change, since a check that pickaxes differ from one another would miss two spikes drifting together. A check on the bounds of pickaxes 1 to 5 would also help: their heads should reach equally far above and below y = 0, to within rounding. Pickaxe 0 has to be left out of that one, because its spike and its blunt back differ on purpose.

@@ -19,31 +19,94 @@
 using engine::Euler;
 using engine::GameObject;
 
-// Look of one pickaxe. The accent colours the grip band and, for kinds 1 and 3, a small ball at
-// the far end of the head. The length is the handle's, and the head's position follows from it.
+// Shape of a pickaxe's head. Each has its own Add…Head function below.
+enum class HeadShape {
+    Pick,        // one curved spike and a blunt back
+    DoublePick,  // two spikes and an accent ball
+    Crystal,     // two twisted blades on a round core
+    Flame,       // two grooved, twisted flames and an accent ball
+};
+
+// Look of one pickaxe. The accent colours the grip band and, on the double pick and the flame, a
+// small ball at the far end of the head. The length is the handle's, and the head's position
+// follows from it.
 struct PickaxeStyle {
     Vec4 handle;
     Vec4 head;
     Vec4 accent;
     float length;
-    int kind;  // 0 pick, 1 double pick, 2 crystal, 3 flame
+    HeadShape shape;
 };
 
 // Indexed by pickaxe number, so the order of the rows decides which pickaxe a number shows. Row 0
 // is also the fallback for numbers out of range.
 constexpr PickaxeStyle kPickaxes[kPickaxeCount] = {
-    {palette::Wood, Rgb(120, 120, 128), palette::DarkWood, 0.55f, 0},
-    {palette::Wood, palette::Stone, palette::Iron, 0.6f, 1},
-    {palette::DarkWood, palette::Iron, palette::Blue, 0.62f, 1},
-    {palette::Red, palette::Gold, palette::White, 0.65f, 1},
-    {palette::Purple, palette::Diamond, palette::White, 0.7f, 2},
-    {palette::Ink, palette::Magma, palette::Yellow, 0.72f, 3},
+    {palette::Wood, Rgb(120, 120, 128), palette::DarkWood, 0.55f, HeadShape::Pick},
+    {palette::Wood, palette::Stone, palette::Iron, 0.6f, HeadShape::DoublePick},
+    {palette::DarkWood, palette::Iron, palette::Blue, 0.62f, HeadShape::DoublePick},
+    {palette::Red, palette::Gold, palette::White, 0.65f, HeadShape::DoublePick},
+    {palette::Purple, palette::Diamond, palette::White, 0.7f, HeadShape::Crystal},
+    {palette::Ink, palette::Magma, palette::Yellow, 0.72f, HeadShape::Flame},
 };
 
 }  // namespace
 
 // The handle runs along +z and the head's spikes along ±y. Cylinders and lofts grow along +y, so a
 // turn of 90 degrees about x lays one along +z, and a turn near 180 points it downward.
+
+// Adds a spike above the head's centre (0, 0, z) and the same spike again below it. `addSpike` is
+// called once for each with the builder already placed, so the shape is stated only once. Each
+// base lies `offset` from the centre, and both tips lean back toward the hand by `lean` degrees.
+template <class AddSpike>
+static void AddSpikePair(MeshBuilder& b, float z, float offset, float lean, AddSpike addSpike) {
+    addSpike(b.At(Vec3(0, offset, z), Euler(-lean, 0, 0)));
+    // Past the half turn that points it downward, the lower spike turns on by the lean, which
+    // brings its tip back toward the hand as well.
+    addSpike(b.At(Vec3(0, -offset, z), Euler(180 + lean, 0, 0)));
+}
+
+// Leaves the builder with the accent colour, so it comes after the head's other parts.
+static void AddAccentBall(MeshBuilder& b, Vec4 accent, float z, float radius) {
+    b.Color(accent).At(Vec3(0, 0, z)).Sphere(radius, 6, 3);
+}
+
+// The heads, each around (0, 0, z). They expect the builder to hold the head's colour already.
+
+static void AddPickHead(MeshBuilder& b, float z) {
+    b.At(Vec3(0, 0.02f, z)).BeveledBox(Vec3(0.08f, 0.12f, 0.1f), 0.02f);
+    // The spike's base starts at y = 0.06, below the block's top at 0.08, so the two parts
+    // overlap instead of merely touching.
+    b.At(Vec3(0, 0.06f, z), Euler(-10, 0, 0)).Cone(0.05f, 0.22f, 4);
+    b.At(Vec3(0, -0.02f, z), Euler(180, 0, 0)).Cylinder(0.05f, 0.035f, 0.1f, 4);
+}
+
+static void AddDoublePickHead(MeshBuilder& b, Vec4 accent, float z) {
+    b.At(Vec3(0, 0, z)).BeveledBox(Vec3(0.09f, 0.12f, 0.11f), 0.025f);
+    AddSpikePair(b, z, 0.05f, 12, [](MeshBuilder& spike) { spike.Cone(0.05f, 0.26f, 4); });
+    AddAccentBall(b, accent, z + 0.06f, 0.03f);
+}
+
+static void AddCrystalHead(MeshBuilder& b, float z) {
+    b.At(Vec3(0, 0, z)).Sphere(0.07f, 6, 3);
+    // The square outline widens from 0.06 to 0.07 over the first 0.1 while turning 20 degrees,
+    // then narrows to a point at 0.3. The scale of 0 closes the tip without a cap.
+    AddSpikePair(b, z, 0.04f, 8, [](MeshBuilder& blade) {
+        blade.Loft(MeshBuilder::Polygon(4, 45),
+                   {{0.06f, 0, 0}, {0.07f, 0.1f, 20}, {0, 0.3f, 40}});
+    });
+}
+
+static void AddFlameHead(MeshBuilder& b, Vec4 accent, float z) {
+    b.At(Vec3(0, 0, z)).BeveledBox(Vec3(0.1f, 0.14f, 0.12f), 0.03f);
+    // The star's eight corners alternate between radius 0.07 and 0.07 × 0.6 = 0.042, which cuts
+    // grooves into the flame.
+    AddSpikePair(b, z, 0.06f, 15, [](MeshBuilder& flame) {
+        flame.Loft(MeshBuilder::Star(4, 0.6f), {{0.07f, 0, 0}, {0, 0.3f, 60}});
+    });
+    AddAccentBall(b, accent, z + 0.07f, 0.035f);
+}
+
+// An index out of range becomes pickaxe 0.
 static std::shared_ptr<engine::Mesh> MakePickaxeMesh(int index) {
     if (index < 0 || index >= kPickaxeCount) index = 0;
     const PickaxeStyle& s = kPickaxes[index];
@@ -55,43 +118,19 @@
     // length of 0.55 ends at 0.47, with the head at 0.43.
     const float z = s.length - 0.12f;
     b.Color(s.head);
-    switch (s.kind) {
-        case 0:  // one curved spike and a blunt back
-            b.At(Vec3(0, 0.02f, z)).BeveledBox(Vec3(0.08f, 0.12f, 0.1f), 0.02f);
-            // The spike's base starts at y = 0.06, below the block's top at 0.08, so the two parts
-            // overlap instead of merely touching.
-            b.At(Vec3(0, 0.06f, z), Euler(-10, 0, 0)).Cone(0.05f, 0.22f, 4);
-            b.At(Vec3(0, -0.02f, z), Euler(180, 0, 0)).Cylinder(0.05f, 0.035f, 0.1f, 4);
-            break;
-        case 1:  // two spikes
-            b.At(Vec3(0, 0, z)).BeveledBox(Vec3(0.09f, 0.12f, 0.11f), 0.025f);
-            b.At(Vec3(0, 0.05f, z), Euler(-12, 0, 0)).Cone(0.05f, 0.26f, 4);
-            // 192 is 180 + 12, the mirror image of the upper spike's −12: both tips lean back
-            // toward the hand.
-            b.At(Vec3(0, -0.05f, z), Euler(192, 0, 0)).Cone(0.05f, 0.26f, 4);
-            b.Color(s.accent).At(Vec3(0, 0, z + 0.06f)).Sphere(0.03f, 6, 3);
-            break;
-        case 2:  // crystal blades
-            b.At(Vec3(0, 0, z)).Sphere(0.07f, 6, 3);
-            // The square outline widens from 0.06 to 0.07 over the first 0.1 while turning 20
-            // degrees, then narrows to a point at 0.3. The scale of 0 closes the tip without a
-            // cap.
-            b.At(Vec3(0, 0.04f, z), Euler(-8, 0, 0))
-                .Loft(MeshBuilder::Polygon(4, 45),
-                      {{0.06f, 0, 0}, {0.07f, 0.1f, 20}, {0, 0.3f, 40}});
-            b.At(Vec3(0, -0.04f, z), Euler(188, 0, 0))
-                .Loft(MeshBuilder::Polygon(4, 45),
-                      {{0.06f, 0, 0}, {0.07f, 0.1f, 20}, {0, 0.3f, 40}});
-            break;
-        default:  // flame head: stacked twisted cones
-            b.At(Vec3(0, 0, z)).BeveledBox(Vec3(0.1f, 0.14f, 0.12f), 0.03f);
-            // The star's eight corners alternate between radius 0.07 and 0.07 × 0.6 = 0.042, which
-            // cuts grooves into the flame.
-            b.At(Vec3(0, 0.06f, z), Euler(-15, 0, 0))
-                .Loft(MeshBuilder::Star(4, 0.6f), {{0.07f, 0, 0}, {0, 0.3f, 60}});
-            b.At(Vec3(0, -0.06f, z), Euler(195, 0, 0))
-                .Loft(MeshBuilder::Star(4, 0.6f), {{0.07f, 0, 0}, {0, 0.3f, 60}});
-            b.Color(s.accent).At(Vec3(0, 0, z + 0.07f)).Sphere(0.035f, 6, 3);
+    // Without a default case, the compiler can warn about a shape that has no branch here.
+    switch (s.shape) {
+        case HeadShape::Pick:
+            AddPickHead(b, z);
+            break;
+        case HeadShape::DoublePick:
+            AddDoublePickHead(b, s.accent, z);
+            break;
+        case HeadShape::Crystal:
+            AddCrystalHead(b, z);
+            break;
+        case HeadShape::Flame:
+            AddFlameHead(b, s.accent, z);
             break;
     }
     return b.Build("Pickaxe" + std::to_string(index));
